The test helpers that build the expected data lines work out the blank padding by hand, in a separate function with a single user. A number text wider than its 20-column field breaks that arithmetic and throws. Simplify this, so that such a text gives an ordinary line mismatch.

An expected line starts with one blank, and each number text then fills a 20-column field followed by a blank. Today `field` computes the padding as `20 - digits.size()` and prepends that many blanks, while `line_of` supplies the leading blank and the separators. The layout of one line is therefore split over two functions. `field` also takes a `std::string`, so each `const char*` is converted first, just to get its length.

The subtraction is unsigned, and this is its weak point. For "3.5000000000", which has 12 characters, it gives 8 blanks, as intended. For "1234567890.0000000000", which has 21 characters, `20 - 21` wraps to the largest `size_t`, and the `std::string` constructor throws `std::length_error`. A test that listed such a number would then stop with an exception about string length, which says nothing about the line that was expected.

Right-aligning text in a fixed width is what `std::setw` does, so I build the line in a `std::ostringstream` inside `line_of` and drop `field`. The default fill is a blank and the default alignment is to the right, so neither needs to be set. The width applies to the next insertion only, so it has to be repeated for each number, and the blank after the number is not padded. I could clamp the subtraction at zero instead, but that would keep the hand-written padding and the second function. Passing doubles and formatting them in the helper would be shorter for the callers, but I prefer to keep the ten-decimal text literal in the expectations.

For {"3.5000000000", "1.0000000000"} both forms give the same 43 characters: the leading blank and two groups of 21. The 21-character text now appears in full between its blanks, so a comparison can show the difference. `std::setw` needs `<iomanip>`. The existing exact line comparisons should pin the format down, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -57,15 +58,13 @@
   return s;
 }
 
-// A field real 20.10 for a value whose ten-decimal text is given.
-std::string field(const std::string& digits) {
-  return std::string(20 - digits.size(), ' ') + digits;
-}
-
+// A data line for values whose ten-decimal texts are given: a blank, then each value as a
+// field real 20.10 followed by a blank.
 std::string line_of(std::initializer_list<const char*> digits) {
-  std::string s = " ";
-  for (const char* d : digits) s += field(d) + " ";
-  return s;
+  std::ostringstream out;
+  out << ' ';
+  for (const char* d : digits) out << std::setw(20) << d << ' ';
+  return out.str();
 }
 
 class Hist : public testing::InTempDir {};
